The Extend-from-code dialog tests say too little about the map when the user leaves without accepting. After a close they compare the number of nodes, so a node swapped for another passes, and after a discard they look at the undo stack alone. The discard they exercise also holds nothing new. Tests should pin down that discarding a real proposal, closing while a chat holds the model, and stopping through the model's activity entry leave the map's nodes and history alone, and that one undo and one redo reverse and restore an accepted proposal.

The dialog promises that the map changes through Accept and through nothing else. The checks that guard this promise are uneven. After a dialog is closed while reading, the test compares `map().nodes.size()` with `nodesBefore` and looks at the undo stack. After a dialog is destroyed mid-read, it compares the size only. After the answer with nothing new is discarded, it looks at the undo stack only and never reads the nodes.

A count is a weak witness. The analysed shop map holds 8 nodes. Suppose a faulty close removed the cart and wrote a basket in its place. The map would still hold 8 nodes, so `EXPECT_EQ(map().nodes.size(), nodesBefore)` would compare 8 with 8 and pass. With the node ids compared as a list, one id is missing and another is new, so the same fault fails and the message prints both lists.

The discard is weak for a different reason. The played answer there contains the cart alone, which the map already has, so a Discard button that wrote the proposal by mistake would have no new child to write. The interesting discard is the one with a basket waiting to be added. I want a case where the basket is offered, Accept is enabled, and Discard still leaves the map without a `module.basket` node.

I put the common checks into one fixture helper, `expectMapLeftAlone`, instead of repeating four expectations after each way out. It compares the ids, checks that both the undo and the redo stack are empty, and checks that `pendingAiChange` holds no command. The last check matters because a change offered for review without a matching undo entry would be just as wrong as a stray node. The ids come from a second helper, `nodeIds`, which reads the document from the database and sorts them, so that the order in which rows are loaded plays no part.

The helper first waits for `dbWorkQueue()->settled()`. The commands write through that queue, so a write that should not have happened could still be waiting when the dialog has gone. Without the wait the comparison might read the map too early and pass by luck. On an idle queue the wait should end at once.

One test calls the helper twice, once after `reject()` and once after the dialog is deleted. A failure inside a helper reports the helper's own line, which would not tell these two apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the table of body cases probably does with its names.

I considered comparing whole documents instead of ids. That would also catch a changed title or position, but it needs an equality on `MapDocument` that I have not confirmed exists. The ids are a clear step up from the count, and they rest on `node.id`, which the shared fixture already reads. I keep the claim modest: the ids show nodes that came, went or were swapped, and a change made through the history shows on the stacks.

The accepted side needs its own case. The proposal is meant to become one undoable entry, and an entry on the stack proves only that something was filed. The new case accepts the basket, calls `undo()` once and expects exactly the ids from before, then calls `redo()` once and expects the basket again. In numbers, the map goes from 8 nodes to 9, back to the same 8 ids, and to 9 again. The cart is found again rather than added, so the difference is one node.

After the redo I check the number of nodes and that `idOf` finds `module.basket`, not that the basket carries the same id as before. It very likely does, since later commands on the redo stack refer to ids, but nothing I have confirmed states it. After the undo I do compare the full list, because those nodes were there all along and their ids have no reason to change.

Closing while a chat holds the model is a separate way out. At that point the dialog has no claim of its own, and it is waiting to start by itself as soon as the chat ends. Two things can go wrong: the close could disturb the chat's claim, or the wait could outlive the dialog and start a run that nobody sees. The new case closes the dialog, checks that the registry still names the chat, ends the chat, waits a moment, and expects zero requests about `layer.shopping` and a free model.

The third way out is a stop that does not come from the dialog's own button. `ModelActivity` carries a `stop` function, and the header of `ExtendFromCodeState` says that its `stop()` serves both the button and the claim. Any feature that shows a busy notice may offer that function. The new case copies the current activity while the first answer is held, calls its `stop`, and expects the stopped body and a free model. After the held answer is released, the request count must still be 1.

In that case I wait for the stopped body together with the free model instead of demanding the body within the call. Showing it at once is a promise about the button. What matters for a stop from elsewhere is that the dialog ends up in the right state and that the run lets go of the model. I copy the activity before calling `stop` because the registry's own entry may change during the call.

Both quiet periods use `QTest::qWait(200)`, the same wait that the closing test uses to show that no request follows. A condition cannot be awaited here, since the point is that nothing happens. The price is a fraction of a second per case, and a slow machine can only hide a fault this way, not cause a false failure.

No existing expectation gets weaker. Equal id lists imply equal counts, and the undo stack check moves into the helper, so the discard and both closings keep what they verify and gain the rest. The dialog itself needs no change. These cases describe behaviour that its headers already promise, and they rely on the played model, the claim and the object names in the way the neighbouring tests do.

@@ -242,6 +242,28 @@
         return int(std::count(asked.begin(), asked.end(), key));
     }
 
+    // The ids of the map's nodes as the database holds them. They are sorted, so two readings can
+    // be compared whole, and a node swapped for another shows as well as one that came or went.
+    QStringList nodeIds() {
+        const MapDocument document = map();
+        QStringList ids;
+        for (const MapNode& node : document.nodes) ids << node.id;
+        ids.sort();
+        return ids;
+    }
+    // For every way out of the dialog that accepts nothing. The way is named in the failure
+    // message, since the failing line is always one of this helper.
+    void expectMapLeftAlone(const QStringList& idsBefore, const char* way) {
+        SCOPED_TRACE(way);
+        // A write that should not have been made could still be queued, so the queue is settled
+        // before the map is read.
+        runTask(history()->dbWorkQueue()->settled());
+        EXPECT_EQ(nodeIds(), idsBefore);
+        EXPECT_TRUE(history()->undoStack().isEmpty());
+        EXPECT_TRUE(history()->redoStack().isEmpty());
+        EXPECT_FALSE(scope_.read(pendingAiChange(mapId_))->state()) << "there is no change to review";
+    }
+
     QWidget window_;
     // Turns null by itself once the dialog is deleted, which is how the tests see that it has
     // closed.
@@ -312,8 +334,35 @@
     EXPECT_TRUE(scope_.read(aiTouchedNodeIds(sheetId_))->state().contains(basket));
 }
 
+TEST_F(ExtendFromCodeDialogTest, OneUndoTakesAnAcceptedProposalBackAndOneRedoRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    const QStringList idsBefore = nodeIds();
+    const auto model = basketModel();
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("layer.shopping")));
+    ASSERT_TRUE(waitUntil([&] { return shows(ExtendFromCodeBody::proposal); }));
+    click("extend-code-accept");
+    ASSERT_TRUE(waitUntil([&] { return dialog_.isNull(); }));
+    runTask(history()->dbWorkQueue()->settled());
+    ASSERT_EQ(history()->undoStack().size(), 1);
+    // The cart is found again, so the basket is the only node that came.
+    EXPECT_EQ(nodeIds().size(), idsBefore.size() + 1);
+
+    history()->undo();
+    runTask(history()->dbWorkQueue()->settled());
+    EXPECT_TRUE(history()->undoStack().isEmpty());
+    EXPECT_EQ(nodeIds(), idsBefore) << "one undo takes back the whole proposal";
+    ASSERT_EQ(history()->redoStack().size(), 1);
+
+    history()->redo();
+    runTask(history()->dbWorkQueue()->settled());
+    EXPECT_EQ(history()->undoStack().size(), 1);
+    EXPECT_EQ(nodeIds().size(), idsBefore.size() + 1);
+    EXPECT_FALSE(idOf(QStringLiteral("module.basket")).isEmpty());
+}
+
 TEST_F(ExtendFromCodeDialogTest, AnAnswerWithNothingNewCannotBeAccepted) {
     ASSERT_NO_FATAL_FAILURE(analyse());
+    const QStringList idsBefore = nodeIds();
     // The cart is already in the map, so the answer adds nothing. It is still shown as a proposal,
     // but with a line that says so and with Accept disabled.
     test::PlaybookModel model(project_.path(), {{"layer.shopping", {{"module.cart", "Cart", {"shop/cart.py"}}}}});
@@ -325,7 +374,24 @@
     EXPECT_EQ(button("extend-code-cancel")->text(), QStringLiteral("Discard"));
     click("extend-code-cancel");
     EXPECT_TRUE(waitUntil([&] { return dialog_.isNull(); }));
-    EXPECT_TRUE(history()->undoStack().isEmpty());
+    expectMapLeftAlone(idsBefore, "discarded with nothing new");
+}
+
+TEST_F(ExtendFromCodeDialogTest, DiscardingAProposalWithANewChildWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    const QStringList idsBefore = nodeIds();
+    const auto model = basketModel();
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("layer.shopping")));
+    ASSERT_TRUE(waitUntil([&] { return shows(ExtendFromCodeBody::proposal); }));
+    // The basket is on offer and could be accepted, so here Discard has something to throw away.
+    ASSERT_TRUE(dialog_->findChild<QWidget*>(QStringLiteral("extend-code-add-module.basket")));
+    ASSERT_TRUE(button("extend-code-accept")->isEnabled());
+
+    click("extend-code-cancel");
+    ASSERT_TRUE(waitUntil([&] { return dialog_.isNull(); }));
+    expectMapLeftAlone(idsBefore, "discarded with a new child");
+    EXPECT_TRUE(idOf(QStringLiteral("module.basket")).isEmpty());
+    EXPECT_TRUE(modelFree());
 }
 
 TEST_F(ExtendFromCodeDialogTest, AStreamingChatHoldsTheDialogUntilItEnds) {
@@ -348,6 +414,50 @@
     chat.reset();
     ASSERT_TRUE(waitUntil([&] { return shows(ExtendFromCodeBody::proposal); })) << "it starts by itself";
     EXPECT_GE(askedAbout(*model, "layer.shopping"), 1);
+}
+
+TEST_F(ExtendFromCodeDialogTest, ClosingWhileAChatHoldsTheModelStartsNothingLater) {
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    const QStringList idsBefore = nodeIds();
+    const auto model = basketModel();
+    std::optional<ModelClaim> chat;
+    ModelClaimResult claimed = registry()->tryBegin(AiActivityKind::chat, mapId_, QString());
+    chat.emplace(std::move(std::get<ModelClaimGranted>(claimed).claim));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("layer.shopping")));
+    ASSERT_TRUE(waitUntil([&] { return shows(ExtendFromCodeBody::busy); }));
+
+    dialog_->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog_.isNull(); }));
+    EXPECT_EQ(registry()->current().kind, AiActivityKind::chat) << "the chat keeps its claim";
+
+    // An open dialog would start by itself now; a closed one must not.
+    chat.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(askedAbout(*model, "layer.shopping"), 0);
+    EXPECT_TRUE(modelFree());
+    expectMapLeftAlone(idsBefore, "closed while the chat held the model");
+}
+
+TEST_F(ExtendFromCodeDialogTest, AStopThroughTheModelActivityStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    const QStringList idsBefore = nodeIds();
+    const auto model = basketModel();
+    model->hold("layer.shopping");
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("layer.shopping")));
+    ASSERT_TRUE(waitUntil([&] { return askedAbout(*model, "layer.shopping") == 1; }));
+
+    // Other features stop the run through its activity, not through the button of this dialog.
+    // This is a copy, since the registry's own entry may go during the call.
+    const ModelActivity holder = registry()->current();
+    ASSERT_EQ(holder.kind, AiActivityKind::analysis);
+    ASSERT_TRUE(holder.stop);
+    holder.stop();
+    ASSERT_TRUE(waitUntil([&] { return shows(ExtendFromCodeBody::stopped) && modelFree(); }));
+
+    model->release();
+    QTest::qWait(200);
+    EXPECT_EQ(askedAbout(*model, "layer.shopping"), 1) << "no request follows the stopped one";
+    expectMapLeftAlone(idsBefore, "stopped through the activity");
 }
 
 TEST_F(ExtendFromCodeDialogTest, StopShowsStoppedAtOnceAndTryAgainAsksAgain) {
@@ -380,7 +490,7 @@
     ASSERT_NO_FATAL_FAILURE(analyse());
     const auto model = basketModel();
     model->hold("layer.shopping");
-    const qsizetype nodesBefore = map().nodes.size();
+    const QStringList idsBefore = nodeIds();
     ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("layer.shopping")));
     ASSERT_TRUE(waitUntil([&] { return askedAbout(*model, "layer.shopping") == 1; }));
 
@@ -390,8 +500,7 @@
     // The request ends cancelled: nothing follows it.
     QTest::qWait(200);
     EXPECT_EQ(askedAbout(*model, "layer.shopping"), 1);
-    EXPECT_EQ(map().nodes.size(), nodesBefore);
-    EXPECT_TRUE(history()->undoStack().isEmpty());
+    expectMapLeftAlone(idsBefore, "closed while reading");
 
     // The window goes with the dialog in it, mid-read: the dialog is destroyed without closing first.
     model->hold("layer.shopping");
@@ -405,7 +514,7 @@
     model->release();
     QTest::qWait(200);
     EXPECT_EQ(askedAbout(*model, "layer.shopping"), 2);
-    EXPECT_EQ(map().nodes.size(), nodesBefore);
+    expectMapLeftAlone(idsBefore, "destroyed while reading");
 }
 
 TEST_F(ExtendFromCodeDialogTest, AMovedProjectFolderOffersToChooseTheNewLocation) {
